When velk time is given a command by bare name, the search through PATH happens inside the timed part of each run. The elapsed time therefore depends on how many PATH entries are tried before the right one, and the same program looks faster when given by its full path. For very short commands this distorts the result.

Please find the command in PATH ahead of the runs, so that a run normally times only starting the command and waiting for it. The command must still see the name the user typed, and a command that cannot be started must still report the error it reports today.

Command::run takes its start reading with velk_clock::counter() and then calls posix_spawnp with argv_[0]. For a name without a slash, posix_spawnp walks the entries of PATH until one of them can be started. That walk lies between the start reading and the end of the wait, so it is part of r.real. The header promises that everything is prepared once so that a run costs the spawn and the wait alone, and the PATH search is the piece that does not yet keep this promise.

The processor times are probably affected as well. Common C libraries do the search in the new process, by trying to execute one candidate after another, and the work of the failed attempts then belongs to the same process that wait4 reports on. So r.sys probably carries a little of the search too, and doing the search earlier helps both figures.

Take the word true with PATH set to /usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin, where only /usr/bin holds it. Today each run has posix_spawnp go through three directories that lack the file before it reaches /usr/bin/true, all after the start reading. With the search done in the constructor, words_ holds "true" and "/usr/bin/true", argv_ holds "true" and the null pointer, and each run makes a single posix_spawn call on /usr/bin/true.

The simplest alternative is to replace argv[0] with the full path, but that changes what the command sees. Some programs behave differently according to the name they are called by, and many print it in their messages. The path to start and the first argument are separate parameters of posix_spawn, so I keep the typed word in argv_ and pass the path that was found only as the file to start.

The path needs a place to live as long as the object. Command already owns words_, a vector of strings, and a new member would mean touching the class declaration. I therefore store the path as one more string at the end of words_ and leave it out of argv_. The order matters here: growing the vector can move its strings, and a short string keeps its characters inside the object, so the path must be appended before any pointer into words_ is taken. argv_ then has the arguments plus a null pointer, which is exactly words_.size() elements.

The search must choose what posix_spawnp would choose. It goes through PATH in order and takes the first entry that holds a regular file which access() allows to be executed. The check for a regular file is necessary because access() with X_OK also succeeds on a directory that can be searched, and a directory called like the command would otherwise hide the real program in a later entry.

An empty entry in PATH means the current directory. For that case the path is the bare name with nothing in front of it, rather than a form with "./", because a script can see the path it was started from and common implementations of posix_spawnp use the bare name there. This is also why the run uses posix_spawn for the path that was found: posix_spawnp would take a path without a slash as a reason to search again. With PATH set to :/usr/bin and an executable file tool in the current directory, the stored path is "tool" and posix_spawn starts that file directly.

Sometimes there is nothing to find in advance. A name that contains a slash needs no search, an unset PATH leaves the choice of directories to the C library, and a name that no entry holds has no path at all. In these cases the stored path is empty and run calls posix_spawnp with argv_[0], as it does today. For ./build/tool that means one direct start with no search, and for a missing command spawn_error is still the number posix_spawnp gives. An empty argument list is not a new concern, since argv_[0] would be null and the command could not be started today either.

A file that passes the checks can still fail to start. It may be a script whose interpreter is missing, or it may have been removed between two runs, and posix_spawnp might then go on to a later entry of PATH. If posix_spawn fails on the stored path, I therefore let posix_spawnp search afresh and take its result as the final one. This keeps both the choice of program and the reported error with posix_spawnp whenever the prepared path does not work.

That second attempt must not be charged with the first. The start reading is taken again just before posix_spawnp, so the elapsed time covers the search and the start but not the failed posix_spawn. Such a run still includes the search, as every run by bare name does now, and this seems acceptable for a rare case. The variable start can no longer be const, and velk_clock::Counter can be assigned, so nothing else about the measurement has to change.

What a user will notice is that elapsed times for commands given by bare name may drop slightly, more so with a long PATH. They should come close to the times for the same program given by its full path. The lookup now costs a little when the Command is constructed, outside any run.

A test should put a directory named like the command in an early PATH entry and an executable script in a later one, then check that the script runs and that a program started this way still receives the bare name as its first argument. It should also cover an empty PATH entry, a name that exists nowhere, where run returns 0 with ENOENT in spawn_error, and a script that is removed after construction while a later entry holds another of the same name. A comparison of timings would be too noisy to pin down.

@@ -1,7 +1,9 @@
 /*
- * Starts a prepared command with posix_spawnp, waits for it with wait4 and fills a Run with its
- * elapsed and processor times, peak memory and way of ending. The constructor of Command builds
- * the arguments and file actions once, and each run reuses them. Interrupts swaps the terminal's
+ * Starts a prepared command with posix_spawn, waits for it with wait4 and fills a Run with its
+ * elapsed and processor times, peak memory and way of ending. The constructor of Command finds the
+ * command in PATH and builds the arguments and file actions once, and each run reuses them, so that
+ * the search is not timed. Where that path is missing or does not start, posix_spawnp searches
+ * during the run instead. Interrupts swaps the terminal's
  * signal handlers for one that only records the signal, and restores them when destroyed.
  */
 #include "runner.hpp"
@@ -10,10 +12,13 @@
 #include <velk/velk.hpp>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -23,6 +28,33 @@
 
 namespace velk_cli {
 namespace {
+
+// Whether path is a regular file that may be executed. The type is checked too because access()
+// also grants X_OK on a directory that can be searched.
+bool is_executable(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first executable file called name in the entries of PATH, or an empty string when
+// there is nothing to search for (name has a slash), nowhere to search (PATH is not set) or nothing
+// found.
+std::string find_in_path(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return {};
+  const char* const value = std::getenv("PATH");
+  if (value == nullptr) return {};
+  std::string_view rest{value};
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    std::string path{rest.substr(0, colon)};
+    // An empty entry is the current directory, where the bare name is already the path.
+    if (!path.empty()) path += '/';
+    path += name;
+    if (is_executable(path)) return path;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
 
 std::uint64_t ns_of(const timeval& tv) {
   return static_cast<std::uint64_t>(tv.tv_sec) * 1000000000U + static_cast<std::uint64_t>(tv.tv_usec) * 1000U;
@@ -87,10 +119,13 @@
 }
 
 Command::Command(std::vector<std::string> argv, bool quiet) : words_{std::move(argv)} {
-  // argv_ points into the strings of words_, which therefore must not change while the object
-  // lives.
-  argv_.reserve(words_.size() + 1);
-  for (auto& arg : words_) argv_.push_back(arg.data());
+  // The last string of words_ is not an argument but the path to start, empty when there is none.
+  // It is added first, because growing words_ can move the strings that argv_ points into.
+  words_.push_back(find_in_path(words_.front()));
+  // argv_ points into the strings of words_, which therefore must not change from here on while the
+  // object lives.
+  argv_.reserve(words_.size());
+  for (std::size_t i = 0; i + 1 < words_.size(); ++i) argv_.push_back(words_[i].data());
   argv_.push_back(nullptr);
   posix_spawn_file_actions_init(&actions_);
   if (quiet) {
@@ -115,11 +150,20 @@
   // long series.  Brought down to velk's present size before each run
   // (where /proc allows), it stays at the few MiB the command starts from.
   if (peak_reset_ >= 0) static_cast<void>(::pwrite(peak_reset_, "5", 1, 0));
+  const std::string& path = words_.back();
   // Taken after the peak reset, so that its cost is not counted.
-  const velk_clock::Counter start = velk_clock::counter();
+  velk_clock::Counter start = velk_clock::counter();
   pid_t pid = 0;
-  // posix_spawnp returns its error number instead of setting errno.
-  spawn_error = posix_spawnp(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ);
+  // posix_spawn and posix_spawnp return their error number instead of setting errno.
+  if (!path.empty()) {
+    spawn_error = posix_spawn(&pid, path.c_str(), &actions_, nullptr, argv_.data(), environ);
+  }
+  if (path.empty() || spawn_error != 0) {
+    // The file may have gone since, or need an interpreter that is missing: a fresh search may find
+    // another, and its error is the one to report. The failed start is not counted.
+    start = velk_clock::counter();
+    spawn_error = posix_spawnp(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ);
+  }
   if (spawn_error != 0) return 0;
   int status = 0;
   rusage usage{};
